When someone passes a text argument whose accented letters arrive as a plain letter followed by a combining mark, such as "e" and U+0301 for é, the conversion to save bytes refuses the whole text because of the mark. Windows-1252 does have é, and the two spellings look the same on screen, so the refusal is baffling. Accept a letter followed by a combining accent wherever Windows-1252 has that accented letter, and store that letter's single byte. An accent that is left over must still cause a refusal that names it, and text accepted today must give the same bytes.

Cp1252FromTyped decodes the typed argument to UTF-16, rejoins each surrogate pair into one code point, and asks Cp1252ByteOf for the byte of every character on its own. The first character with no byte ends the conversion, and the caller gets empty bytes and the refused character. That works as long as one visible letter is one code point.

Unicode also lets an accented letter be written as two code points, the plain letter and then a combining mark. Text pasted from some systems and editors comes in that form. Windows-1252 has no combining marks at all, so Cp1252ByteOf has nothing to return for one, and the loop refuses the argument even though the code page has a byte for the letter the user sees. The cause is that the loop looks at each character in isolation.

Take "café" spelled with a separate accent, which reaches the function as the bytes 63 61 66 65 CC 81. Decoding gives five units: c, a, f, e and U+0301. Today the first four get their bytes, then U+0301 gets none, so the result is empty bytes with U+0301 refused. With the accent joined to its letter, the loop reaches e, finds U+0301 after it, takes U+00E9 instead, and finishes with 63 61 66 E9. The same word spelled with U+00E9 already produces those four bytes, so the two spellings agree.

The join belongs in Cp1252FromTyped. Cp1252ByteOf takes a single char32_t, so it cannot see a letter and a mark together, and it states the rule by which save bytes and characters correspond one to one. Loosening that rule for the sake of typed input would be wrong. Utf16FromWtf8 is no place for it either, because paths are made from its output and a file name has to come back as exactly the units that were given.

The standard library has no Unicode normalization. A platform call would tie this conversion to one operating system, and a full normalization library is far more than the job needs. Only accented letters that Windows-1252 contains can ever lead to a byte, and that set is small and fixed. A constant table therefore covers it completely for the eight accents concerned: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I keep one row per mark, holding the plain letters in one string and the accented letters in the same order in another. Together the rows hold 58 letters, and a reader can check each row against the code page at a glance. Most of the accented letters lie between U+00C0 and U+00FF, but five do not: U+0178 sits in the diaeresis row, and U+0160, U+017D, U+0161 and U+017E make up the caron row. The table therefore stores code points rather than bytes, and Cp1252ByteOf still decides the byte of the joined letter.

Two parallel strings carry one risk, which is that they drift apart in length when someone changes a row. A lookup past the end of the shorter string would then be undefined. A small constexpr check over the rows, used in a static_assert, turns that mistake into a compile error. It cannot catch two letters swapped within a row, so tests still have to look at the values themselves.

The lookup is a helper that takes a letter and the unit after it, and returns an optional code point. It finds the row for the mark and then the letter within that row, and returns nullopt if either search fails. In the loop it runs only when the current unit is not the start of a surrogate pair and another unit follows. All eight marks lie in the basic plane, so reading a single unit ahead is enough. When a join succeeds, the index moves past the mark so that it is not converted a second time.

I also consider the reverse arrangement, in which the loop meets a mark and goes back to replace the last byte written. That would mean turning a byte back into a character or remembering the previous code point, and it would rewrite output already produced. Looking ahead keeps each step to one character in and one byte out, and the refusal path needs no change in its code.

Text that converts successfully today cannot change. The new step alters something only when one of the eight marks follows a letter, and any argument containing such a mark is refused at present. A caller can notice two differences: some refused arguments are now accepted, and in some that are still refused the reported character is a later one.

The second difference shows up when marks are stacked. For a, U+0302, U+0301 the present loop refuses U+0302. With the join, a and U+0302 become U+00E2, which has a byte, and then U+0301 is refused because it has no letter left to join. That is the more useful answer, since the circumflex is no longer an obstacle and the acute is. The joined letter is not offered for a second join, and it need not be, because Windows-1252 has no letter with two of these accents.

An accent that fits nothing is still refused as itself. For x followed by U+0301, the acute row has no x, so x gets its own byte, U+0301 is then looked up alone, and the result is empty bytes with U+0301 refused, exactly as today. The same holds for a mark at the very start of the text, which has no letter before it. A lone high surrogate also passes through the lookup, but no row contains one, so it goes on to Cp1252ByteOf with its own unit value.

Nothing in the signature or in TypedBytes has to change. The refused member still holds the first character left without a byte, with bytes empty in that case, and the caller in the command support code can go on using both as it does now. The opening description of the file does need updating, because it says each character is mapped after pairs are rejoined and would otherwise omit the joining of accents. The remark beside the refusal should also explain how a leftover mark ends up there.

Tests should pin every accented letter in the table against the byte of its single code point, which would catch a swap inside a row. U+0178 and the four caron letters deserve particular attention, because their bytes differ from their code points. Further cases should cover the decomposed "café" above, x with an acute, a leading mark and the stacked circumflex and acute, checking in each refusal that bytes is empty and that the refused character is the expected mark. One case with two joined letters in a row would confirm that the index moves on correctly.

@@ -3,14 +3,18 @@
  * or console UTF-16. Wtf8FromUtf16 joins each valid surrogate pair into one code point and hands a
  * lone surrogate to AppendUtf8 as its own code point. Utf16FromWtf8 reverses this: it decodes each
  * sequence by the length its lead byte gives, accepts encoded surrogates and splits code points
- * above U+FFFF back into pairs. Cp1252FromTyped decodes to UTF-16, rejoins pairs and maps each
- * character through Cp1252ByteOf, stopping at the first one with no byte. ConsoleText and
- * WholeUtf8Prefix serve output.
+ * above U+FFFF back into pairs. Cp1252FromTyped decodes to UTF-16, rejoins pairs, joins a letter
+ * and the combining accent after it where Windows-1252 has the accented letter, and maps each
+ * resulting character through Cp1252ByteOf, stopping at the first one with no byte. ConsoleText
+ * and WholeUtf8Prefix serve output.
  */
 #include "cli/WideText.h"
 
 #include "document/Cp1252Utf8.h"
 
+#include <optional>
+#include <string_view>
+
 namespace velmoria::cli {
 namespace {
 
@@ -20,6 +24,55 @@
 bool IsLow(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// One combining accent and the letters that Windows-1252 has with it. Each character of accented is
+// the one at the same place in plain with the mark on it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Code points, not bytes: U+0178 and the caron letters have bytes of other numbers, which
+// Cp1252ByteOf knows.
+constexpr AccentRow kAccentRows[] = {
+    // Grave.
+    {U'\u0300',
+     U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301',
+     U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302',
+     U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303',
+     U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308',
+     U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsPairUp() {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.plain.size() != row.accented.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentRowsPairUp(), "each plain letter needs its accented one");
 
 // Above the basic plane a code point becomes a pair: U+1F600 less 0x10000 is 0xF600, whose top ten
 // bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
@@ -31,6 +84,22 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// The single character for a letter and the mark after it: e and U+0301 give U+00E9. nullopt when
+// next is none of the marks above or Windows-1252 lacks the letter with it.
+std::optional<char32_t> Accented(char32_t letter, char32_t next) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != next) {
+            continue;
+        }
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.accented[at];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +164,9 @@
     return out;
 }
 
+// An accented letter may be typed or pasted as one character or as the plain letter and a combining
+// mark. Both spellings give the same byte. No mark has a byte of its own, so joining the two only
+// ever touches text that would otherwise be refused.
 TypedBytes Cp1252FromTyped(std::string_view wtf8) {
     const std::u16string wide = Utf16FromWtf8(wtf8);
     TypedBytes typed;
@@ -105,11 +177,18 @@
             // The ++i consumes the low surrogate; a lone surrogate stays as its own unit value for
             // Cp1252ByteOf.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{wide[++i]} - 0xDC00);
+        } else if (i + 1 < wide.size()) {
+            // Every mark in kAccentRows is in the basic plane, so one unit ahead is enough.
+            if (const std::optional<char32_t> accented = Accented(c, wide[i + 1])) {
+                c = *accented;
+                ++i;
+            }
         }
         const std::optional<unsigned char> byte = Cp1252ByteOf(c);
         if (!byte) {
             // The bytes made so far are dropped, so a refusal never leaves part of the text
-            // converted.
+            // converted. A mark that did not join the letter before it comes here alone: x U+0301
+            // refuses U+0301, and so does a U+0302 U+0301, whose first mark has joined the a.
             return {{}, c};
         }
         typed.bytes += static_cast<char>(*byte);
